The window test of the archived view restores a task that belongs to a folder, but never one that has none, so a restore that puts such a task in the wrong place would go unnoticed. We want that case covered: the task comes back at its project's top, the other archived task stays archived, and both hold after a restart. The permanent deletion and the restores should also be confirmed in the data folder while the window is closed, because today the test judges them by what the window shows.

The scenario has two archived tasks, and they differ in one way that matters. "Old flaky test" comes from a folder, and "Draft release notes" is created with `std::nullopt` as its folder. The present test clicks "Restore Old flaky test" and later deletes the other one permanently. The restore of a task without a folder is therefore never exercised, although the data for it is already written before the window starts.

That gap matters because the two restores can fail differently. A task with a folder has a place to return to, and the test expects `tree_level(restored_)` to be 3. A task without a folder has to land directly under its project, which is level 2 in the task tree. An interface that handled the missing folder badly could hide the row or place it under the wrong parent, and the present steps would still pass.

The second weakness is where the evidence comes from. After "Tasks" is clicked, the test checks the tree, calls `stop()` and starts the program again. Everything it learns about the result is read from the page. A row that is absent from the page is good evidence of deletion, but a thread that is still stored and merely filtered out would look the same. For something called permanent deletion, I want to ask the store itself.

The store can answer this directly. The test's set-up already writes the scenario through `persistence::Store`, and the same class offers `thread(id)`, which gives a copy of the thread, or none when it does not exist. I add `stored_thread`, which opens the store on the same data folder, returns that copy and closes the store again when it goes out of scope. If opening fails, it records a test failure, so an unreadable folder cannot pass for a deleted thread.

The moment of reading is important. Opening the store is not a pure read: it also settles replies left streaming and pauses active goals. I do not want a second owner of the database doing that beside a running program. Both tests therefore call `stored_thread` only after `stop()` and before the next `start(QUORBELIN_EXECUTABLE)`. Each call closes its store before it returns, so the restarted program finds the folder free.

For the existing test, this gives three facts between the two runs. The thread `restored_` exists with `folder_id` equal to `folder_`, its `archived_at` is empty, and `deleted_` is not stored at all. The set-up has to remember the folder's id and the data path for this, so `folder_` and `data_` join the ids it already keeps. Today's page checks after the restart stay beside these new ones.

The missing restore needs a run of its own. Putting it into the present test would use up the task that the deletion step needs, and a third archived task would change the lists that the present steps compare exactly. A second test on the same fixture starts from the same scenario and makes the opposite choice: it restores the task without a folder and leaves the one from the folder archived.

In that test the member names read the wrong way round, because `deleted_` names the thread being restored and `restored_` the one that stays archived. Renaming the members would disturb the first test, where they fit well. I bind two local references, `at_top` and `in_folder`, with a comment that explains the swap, so the body reads naturally.

Take "Draft release notes" as the example. Under the present lines its archived entry leads only to "Delete permanently", and the view ends with "Nothing archived". In the new test the archived list starts as "Old flaky test", "Draft release notes". Clicking "Restore Draft release notes" leaves just "Old flaky test", and the restored row appears in the task tree at level 2. In the store, its `folder_id` and `archived_at` are both empty.

The task left behind deserves checks too, because a restore that touched more than its target would be a real defect. "Old flaky test" must still be stored with its folder and with the archive time 1765000100000. I compare that exact time, not just whether one is present, so an accidental second archiving would also be caught. After the restart, the archived view has to list that one title again.

Both tests wait for the same two things, so I give each wait a name. `wait_for_archived` takes the expected titles in order and replaces the two list comparisons in the present test. One of those yields null when the list is absent, and the other assumes that the list exists. The shared form yields null in both places, which simply keeps the wait going until the titles match or the time runs out.

`wait_for_tree_level` does the same for a row of the task tree. The present test already waits for level 3 after the restart, since the tree may draw its rows later than the chat. The new test needs this wait three times: before the first Ctrl+3, after the restore and after the restart. The first one also ensures that the tree is drawn before the shortcut is sent, which should make the key press less sensitive to a slow start.

I considered checking that an archived task is absent from the task tree before it is restored. I leave that out, because none of the present steps establishes it and it is not what this test is about. The restore is shown well enough by the title leaving the archived list and the row then being found at level 2. Likewise, I expect the chat after the restart to be "Fix the checkout rounding", because nothing in the new test opens another one.

The cost is one more start and restart of the real window, which is the slow part of a test like this. I think it is justified, since a restore without a folder is an ordinary action for a person and the restart is what proves that it was saved. The opening comment should describe the second scenario and the reading of the data folder, because it currently tells the story of a single run.

@@ -1,15 +1,19 @@
 // The real window on a data folder written through the engine's own store before start: Ctrl+K finds
 // a task by a word of its title and opens it; Ctrl+3 shows the archived tasks, one is restored to its
 // folder and another is deleted for good after OK from the dialog answer queue, and after a restart it
-// is gone while the restored one is still in its place. Screenshots are kept in the build's
-// test-output folder.
+// is gone while the restored one is still in its place. A second test restores the archived task that
+// has no folder: it returns to its project's top, and the other stays archived. Between the two runs of
+// the window each test also reads the data folder through the store. Screenshots are kept in the
+// build's test-output folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/uuid.h"
 #include "persistence/store.h"
@@ -62,6 +66,8 @@
     restored_ = restored.id;
     deleted_ = deleted.id;
     sought_ = sought.id;
+    folder_ = folder;
+    data_ = dirs.data;
     ASSERT_TRUE((*store)->insert_threads({open, sought, restored, deleted}));
     ASSERT_TRUE((*store)->set_state("last_thread_id", open.id));
     answers_ = home_ / "dialog-answers.json";
@@ -91,8 +97,33 @@
         .get<int>();
   }
 
-  fs::path answers_;
-  std::string restored_, deleted_, sought_;
+  // Waits until a thread's row is in the task tree at `level`: 2 at a project's top, 3 inside a folder.
+  void wait_for_tree_level(const std::string& id, int level) {
+    wait_until("const row = document.querySelector('[role=\"tree\"][aria-label=\"Tasks\"] [data-thread-id=\"" + id + "\"]');"
+               "return row ? Number(row.getAttribute('aria-level')) : 0;",
+               [&](const json& v) { return v == level; });
+  }
+
+  // Waits until the archived view lists exactly these titles, in this order.
+  void wait_for_archived(const std::vector<std::string>& titles) {
+    wait_until("const list = document.querySelector('[role=\"tree\"][aria-label=\"Archived\"]');"
+               "return list ? [...list.querySelectorAll('[data-thread-id] .tree-fade')].map((e) => e.textContent.trim()) : null;",
+               [&](const json& v) { return v == json(titles); });
+  }
+
+  // The thread as the data folder holds it, none when it is not there. Opening the store writes to the
+  // database too, so this is for the time when the window is closed.
+  std::optional<persistence::Thread> stored_thread(const std::string& id) {
+    auto store = persistence::Store::open(data_);
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return std::nullopt;
+    }
+    return (*store)->thread(id);
+  }
+
+  fs::path answers_, data_;
+  std::string restored_, deleted_, sought_, folder_;
 };
 
 TEST_F(PaletteWindow, FindsRestoresAndDeletesForGood) {
@@ -120,14 +151,10 @@
 
   // The archived view: the task of the folder is restored to it.
   chord("3");
-  wait_until("const list = document.querySelector('[role=\"tree\"][aria-label=\"Archived\"]');"
-             "return list ? [...list.querySelectorAll('[data-thread-id] .tree-fade')].map((e) => e.textContent.trim()) : null;",
-             [](const json& v) { return v == json({"Old flaky test", "Draft release notes"}); });
+  wait_for_archived({"Old flaky test", "Draft release notes"});
   keep_screenshot("palette-window/2-archived.png");
   wt::click(*this, "button", "Restore Old flaky test");
-  wait_until("const list = document.querySelector('[role=\"tree\"][aria-label=\"Archived\"]');"
-             "return [...list.querySelectorAll('[data-thread-id] .tree-fade')].map((e) => e.textContent.trim());",
-             [](const json& v) { return v == json({"Draft release notes"}); });
+  wait_for_archived({"Draft release notes"});
 
   // The other is deleted for good, after OK.
   std::ofstream(answers_) << json::array({true}).dump();
@@ -141,13 +168,18 @@
   EXPECT_EQ(tree_level(restored_), 3) << "the restored task is back in its folder";
   stop();
 
+  // The data folder says the same while the window is closed.
+  auto kept = stored_thread(restored_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->folder_id, folder_);
+  EXPECT_FALSE(kept->archived_at.has_value());
+  EXPECT_FALSE(stored_thread(deleted_).has_value()) << "the deleted task is still stored";
+
   start(QUORBELIN_EXECUTABLE);
   wait_until("return document.querySelector('[data-testid=\"chat-title\"]')?.innerText ?? ''",
              [](const json& v) { return v == "Tidy the invoice module"; });
   // The tree draws its rows once the collapsed sections are read, which may come after the chat.
-  wait_until("const row = document.querySelector('[role=\"tree\"][aria-label=\"Tasks\"] [data-thread-id=\"" + restored_ + "\"]');"
-             "return row ? Number(row.getAttribute('aria-level')) : 0;",
-             [](const json& v) { return v == 3; });
+  wait_for_tree_level(restored_, 3);
   EXPECT_EQ(tree_level(deleted_), 0);
   chord("3");
   wait_until("return document.body.innerText.includes('Nothing archived')", [](const json& v) { return v == true; });
@@ -155,4 +187,40 @@
   keep_screenshot("palette-window/4-after-restart.png");
 }
 
+TEST_F(PaletteWindow, RestoresATaskWithoutAFolderToTheProjectsTop) {
+  if (delegated_) return;
+  // The other way round than above: the task without a folder is restored, the folder's stays archived.
+  const std::string& at_top = deleted_;
+  const std::string& in_folder = restored_;
+  start(QUORBELIN_EXECUTABLE);
+  wait_until("return document.querySelector('[data-testid=\"chat-title\"]')?.innerText ?? ''",
+             [](const json& v) { return v == "Fix the checkout rounding"; });
+  wait_for_tree_level(sought_, 2);
+
+  chord("3");
+  wait_for_archived({"Old flaky test", "Draft release notes"});
+  ASSERT_TRUE(wt::click(*this, "button", "Restore Draft release notes"));
+  wait_for_archived({"Old flaky test"});
+  wt::click(*this, "button", "Tasks");
+  wait_for_tree_level(at_top, 2);
+  keep_screenshot("palette-window/5-restored-to-top.png");
+  stop();
+
+  auto restored = stored_thread(at_top);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->folder_id.has_value());
+  EXPECT_FALSE(restored->archived_at.has_value());
+  auto left = stored_thread(in_folder);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->folder_id, folder_);
+  EXPECT_EQ(left->archived_at, std::optional<uint64_t>(1765000100000)) << "the other task stays archived as it was";
+
+  start(QUORBELIN_EXECUTABLE);
+  wait_until("return document.querySelector('[data-testid=\"chat-title\"]')?.innerText ?? ''",
+             [](const json& v) { return v == "Fix the checkout rounding"; });
+  wait_for_tree_level(at_top, 2);
+  chord("3");
+  wait_for_archived({"Old flaky test"});
+}
+
 }  // namespace
